The disruptor tower's lightning always shows as one straight segment, because each shot cuts the line down to two points, whatever the line was set up with. A designer who gives the line more points gets no effect. A line set up with more than two points should keep them and show as a bent, flickering bolt from the attack point to the target. The bolt's ends stay exact, it holds its shape while the game is paused, and its texture is scaled by the bent length. Lines with two points or fewer should look as they do today.

`ShowNewLightShoot` calls `SetPositionCount(2)` on the line for every shot, then writes the start to index 0 and the target's aim point to index 1. `LineRenderer` serialises its `positions`, so a designer can author a line with any number of points. Shrinking drops the last points, so that choice is lost on the first shot, and what remains is a single straight segment.

`Update` is already closer to what is needed. It raises the count only when it is below 2, and it writes the far end at `positionCount() - 1` rather than at index 1. The rest of the work is to stop the shot from cutting the line, and to give the points between the ends sensible positions.

The point count of the line is the right switch for this. A new field on the visual would need a change to the class declaration, and it would duplicate something that the line already stores. With the point count as the option, a two-point line stays straight without any special setting. Lines with zero or one point are still raised to two, as now. The visible difference is confined to lines set up with three or more points: they used to be cut to two and now keep their count.

Keeping the count alone is not enough. The authored middle points are arbitrary positions, so the line would run from the tower through some stale place and back to the target. The inner points therefore have to be recomputed from the two ends. I put that in `BendBolt`, which reads the first and last positions, spreads the inner points evenly along the span and pushes each one sideways. It returns at once when there is no inner point, and it does not write either end.

I derive the sideways push from game time instead of drawing random numbers. `Time::time()` stands still while the game is paused, so the bolt freezes together with its texture, whose scroll already depends on `deltaTime()`. A random shape on each frame would keep twitching during a pause and would be hard to test. A phase step of 2.4 radians between neighbouring points keeps them from moving together, so the result reads as a jagged bolt rather than a smooth wave.

The push is scaled in two ways. Its reach is 0.08 of the distance between the ends, capped at 0.6, so a short shot does not fold up and a long one does not swing wildly. A factor of `4 * t * (1 - t)` makes it widest in the middle and small near the ends, which keeps the bolt visibly attached to the tower and the target.

The two directions across the line come from cross products. `Cross(along, up)` is zero for a vertical shot, and `normalized()` then returns a zero vector, so I fall back to `right()`, which is perpendicular to a vertical line. If both ends coincide, `along` is zero as well, but the reach is then zero too, so every inner point lands on the common position and nothing divides by zero.

For a concrete case, take a line set up with five points, a start at (0, 0, 0), an aim point at (0, 0, 10) and game time 0. At present the shot leaves two points, (0, 0, 0) and (0, 0, 10). With the new code, five points remain and the ends are the same. The reach is 0.6, since 0.08 of 10 is above the cap, and the middle point lands at about (0.60, -0.09, 5). A two-point line with the same ends gives the same two points before and after.

The texture scale needs attention as well. `Update` divides the distance between the first and last points by `kTextureLength`, which is correct only for a straight line. A bent line is longer, so the texture would be stretched along it. I sum the segments in `BoltLength` instead. In the example above, the straight measure is 10 and gives a scale of about 3.33, while the bent measure is about 10.41 and gives about 3.47. With two points there is one segment, so the sum equals the old distance. The scale of a bent bolt varies slightly from frame to frame as it flickers, which I accept for lightning.

The bend has to run in both places. `ShowNewLightShoot` needs it because the line is switched on there and must not show stale inner points until the next `Update`. `Update` needs it because the far end moves with the target and the flicker depends on time. I call it there after the block that requires a live target, so when the target disappears while the line is still up, the bolt keeps flickering between its last ends instead of freezing halfway through. One consequence is that a line with three or more points left active before any shot is bent between its authored ends too, which seems harmless to me.

The helpers pass positions through exactly as the present code does, so they add no assumption about `useWorldSpace`. The start point is still written only when the shot begins, and the far end is still the only end that follows the target. The header comment should mention the bend and the meaning of the point count, since the point count is how a designer turns the effect on.

A test should pin down the straight case first: with zero, one or two points, a shot ends with two points at the attack point and the aim point, and the texture scale is their distance divided by `kTextureLength`. For a five-point line it should check that the count stays 5 over successive shots, that both ends are exact, and that the inner points lie off the straight line but within the reach. It should also check that two updates at the same game time give the same shape, and that a vertical shot still bends.

@@ -2,10 +2,14 @@
  * Plays a lightning shot and applies its hit. OnAttackEvent queues the hit callback and starts
  * ShowNewLightShoot, which places the line, waits for the end of the frame, then takes the oldest
  * callback from the queue and runs it. While the line is shown, Update keeps its far end on the
- * target stored in pos and scrolls its texture. SetUpEffects has to run first, because it makes
- * the ball, decoration and burst of the current element that the other methods move and switch.
+ * target stored in pos, bends the points between its ends and scrolls its texture. The number of
+ * points the line is set up with decides its look: more than two give a bent, flickering bolt, two
+ * or fewer a straight line. SetUpEffects has to run first, because it makes the ball, decoration
+ * and burst of the current element that the other methods move and switch.
  */
 #include "visuals/DisruptorTowerVisual.h"
+
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "engine/loop/Time.h"
@@ -23,6 +27,47 @@
     // Gives the line a material first, so callers can use the result without a null check.
     if (!line.sharedMaterial()) line.SetSharedMaterial(std::make_shared<engine::Material>("lightning"));
     return line.material();
+}
+
+// How far a bolt bends to the side, as a part of its length, and the most it may be.
+constexpr float kBendPerLength = 0.08f;
+constexpr float kMaxBend = 0.6f;
+// Radians between neighbouring points, wide enough that they do not swing together, and radians
+// per second of the flicker.
+constexpr float kBendPhaseStep = 2.4f;
+constexpr float kBendSpeed = 40.0f;
+
+// Spreads the points between the two ends along the line and pushes each one sideways. The ends
+// stay where they are, so a line of two points has nothing to bend.
+void BendBolt(engine::LineRenderer& line) {
+    const int last = line.positionCount() - 1;
+    if (last < 2) return;
+    const engine::Vector3 from = line.GetPosition(0);
+    const engine::Vector3 span = line.GetPosition(last) - from;
+    const engine::Vector3 along = span.normalized();
+    const float reach = std::fmin(span.magnitude() * kBendPerLength, kMaxBend);
+    // The cross product with up is zero for a vertical line; right is square to that one.
+    engine::Vector3 side = engine::Vector3::Cross(along, engine::Vector3::up()).normalized();
+    if (side == engine::Vector3::zero()) side = engine::Vector3::right();
+    const engine::Vector3 lift = engine::Vector3::Cross(side, along);
+    // Game time, so the bolt holds its shape while the game is paused.
+    const float flicker = engine::Time::time() * kBendSpeed;
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        const float phase = flicker + kBendPhaseStep * static_cast<float>(i);
+        // Full reach in the middle, falling to nothing at both ends.
+        const float swing = reach * 4 * t * (1 - t);
+        line.SetPosition(i, from + span * t + side * (std::sin(phase) * swing) +
+                                lift * (std::cos(phase * 1.7f) * swing / 2));
+    }
+}
+
+// The length along the bends; for two points it is the distance between the ends.
+float BoltLength(const engine::LineRenderer& line) {
+    float length = 0;
+    for (int i = 1; i < line.positionCount(); ++i)
+        length += engine::Vector3::Distance(line.GetPosition(i - 1), line.GetPosition(i));
+    return length;
 }
 
 } // namespace
@@ -56,9 +101,12 @@
 engine::Routine DisruptorTowerVisual::ShowNewLightShoot(engine::Ref<IAttacker> gun, engine::Ref<ITarget> target) {
     pos = target;
     if (engine::LineRenderer* line = lightning.get(); line && target) {
-        line->SetPositionCount(2);
+        // The line keeps the points it was set up with; it needs at least its two ends.
+        if (line->positionCount() < 2) line->SetPositionCount(2);
         line->SetPosition(0, AttackPoint ? AttackPoint->position() : transform()->position());
-        line->SetPosition(1, AimPoint(*target));
+        line->SetPosition(line->positionCount() - 1, AimPoint(*target));
+        // Bent before it is shown, so no point is seen where an earlier shot left it.
+        BendBolt(*line);
         line->gameObject()->SetActive(true);
     }
     if (engine::GameObject* burst = lightningExplosion.get(); burst && target)
@@ -98,10 +146,13 @@
     if (ITarget* target = pos.get()) {
         if (engine::Transform* turning = MoveTower.get()) FaceFlat(*turning, target->GlobalPosition());
         if (line->positionCount() < 2) line->SetPositionCount(2);
-        // Only the far end follows the target; the start stays where the shot placed it.
+        // Of the two ends only the far one follows the target; the start stays where the shot
+        // placed it.
         line->SetPosition(line->positionCount() - 1, AimPoint(*target));
     }
-    const float length = engine::Vector3::Distance(line->GetPosition(0), line->GetPosition(line->positionCount() - 1));
+    // Also without a target: the bolt then goes on flickering between its last ends.
+    BendBolt(*line);
+    const float length = BoltLength(*line);
     std::shared_ptr<engine::Material> material = OwnMaterial(*line);
     material->SetMainTextureScale(engine::Vector2(length / kTextureLength, 1));
     material->SetMainTextureOffset(material->mainTextureOffset() -
